The paint test does not keep to itself. Its count of tool change sounds is never set back to zero, so a second run in the same process starts from the old count and fails the sound check. Its cleanup also stands at the end of the body, so a failed ASSERT skips it and leaves the window, the sound setting, the render state and the work grid behind for later tests. Every run should count only its own sounds. The window, these states and the render hooks should be put back however the test ends.

The test leans on process-wide state in two ways that make its result depend on what ran before it, and that can make other tests depend on it. The first is `g_sounds`, a namespace-scope counter that the sound hook increments. It is initialised to 0 once, when the program starts, and the final check is `EXPECT_EQ(g_sounds, 1)`. The second is the cleanup, which is five plain statements after that check.

The counter problem shows as soon as the test runs twice in one process, for example with `--gtest_repeat=2`. The first run starts at 0, hears one sound and compares 1 with 1. The second run starts at 1, hears one sound and compares 2 with 1, so it fails although the paint handler did the same thing both times. With the count set to 0 at the start of each run, the second run also compares 1 with 1.

The cleanup problem comes from how googletest works: a failing ASSERT macro returns from the test body at once. Take a client area exactly 200 pixels wide. `ASSERT_GT(client.width(), 200)` fails, the body returns, and neither `release_window_surface(w)` nor `destroy_window(w)` is reached, so the window stays alive. An ASSERT that fails later in the body also skips `g_settings.define.sound = 0`, `reset_render_state()` and `reset_work_grid()`. One real failure can then turn into several confusing ones in later tests that share the process.

I want the cleanup in a destructor, because that runs on a normal end and on an early return alike. A small class, `PaintTestState`, declared as the first local of the test body, does this. Its constructor remembers the sound setting and the render hooks and sets `g_sounds` to 0. Its destructor puts both back, takes the window down and calls the two reset functions. The window is handed over through `own_window` right after `ASSERT_NE(w, nullptr)`. If window creation fails, the pointer is still null and the destructor skips the two window calls.

The obvious alternative is a googletest fixture with `TEST_F`. I prefer the local object because googletest demands that all tests of one suite use the same fixture class. Any other test registered under the suite name `Paint` in the same program would then fail, and whether there is one would still have to be checked. The local object leaves the suite and test names as they are. Setting `g_sounds` to 0 just before the first paint would cure the repeated run, but it would do nothing for the skipped cleanup.

The hooks deserve a word, because the present cleanup does not mention them at all. The sound hook is a lambda from this test, and unless `reset_render_state()` clears it, it stays installed and goes on counting for whoever paints next. Saving the whole `g_render_hooks` struct and assigning it back covers every hook in it. The sound setting is likewise returned to the value found at the start instead of a fixed 0. Its default is 0, so in a fresh process the result is the same as today.

The order inside the destructor follows the present one: the sound setting, then the window surface, the window, the render state and the work grid. I place the hooks after the window is gone, so that they do not change while it still exists, and before `reset_render_state()`, so that whatever this function decides about the render's state stands last. The surface is still released before `destroy_window`, as now. Copying the object would run the cleanup twice, so its copy operations are deleted.

No check changes, and the expected sound count stays at 1. The existing assertion is enough to pin the counter once the test is run with a repeat count of 2 or more. The early-return path is harder to pin without a test that fails on purpose, so I would confirm it by hand: raise the width bound for a moment and make sure that no window remains afterwards.

@@ -10,7 +10,8 @@
 namespace {
 
 // Counted at namespace scope because the sound hook below is a lambda without captures, which can
-// only reach variables of static storage.
+// only reach variables of static storage. Such a variable outlives one run of the test, so
+// PaintTestState sets it back to zero at the start of each.
 int g_sounds = 0;
 
 LResult test_proc(WindowHandle w, uint32_t m, WParam wp, LParam lp) {
@@ -21,13 +22,45 @@
   return def_window_proc(w, m, wp, lp);
 }
 
+// Puts back the sound setting and the render hooks, takes the test's window down and resets the
+// render state and the work. A failed ASSERT returns from the test body at once, which would skip
+// plain statements at its end; the destructor runs either way.
+class PaintTestState {
+ public:
+  PaintTestState() : sound_(g_settings.define.sound), hooks_(g_render_hooks) { g_sounds = 0; }
+  ~PaintTestState() {
+    g_settings.define.sound = sound_;
+    if (window_ != nullptr) {
+      release_window_surface(window_);
+      destroy_window(window_);
+    }
+    // Only once the window is gone, and before the reset, which has the last word.
+    g_render_hooks = hooks_;
+    reset_render_state();
+    reset_work_grid();
+  }
+  PaintTestState(const PaintTestState&) = delete;
+  PaintTestState& operator=(const PaintTestState&) = delete;
+
+  // The window to destroy at the end; without one the destructor leaves windows alone.
+  void own_window(WindowHandle w) { window_ = w; }
+
+ private:
+  int32_t sound_;
+  RenderHooks hooks_;
+  WindowHandle window_ = nullptr;
+};
+
 TEST(Paint, RendersCopiesAndDrawsThePanels) {
+  // First in the body, so that it covers every ASSERT below.
+  PaintTestState state;
   WindowClass wc;
   wc.name = "ViewPaintTest";
   wc.proc = test_proc;
   ASSERT_EQ(register_class(wc), 1);
   WindowHandle w = create_window("ViewPaintTest", "t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
+  state.own_window(w);
   const Rect client = get_client_rect(w);
   // These two bounds keep the fixed probe at row 100, column 200 inside the client area.
   ASSERT_GT(client.width(), 200);
@@ -68,11 +101,6 @@
   update_window(w);
   EXPECT_EQ(s->row(100)[200], 0x123456u);
   EXPECT_EQ(g_sounds, 1);
-  g_settings.define.sound = 0;
-  release_window_surface(w);
-  destroy_window(w);
-  reset_render_state();
-  reset_work_grid();
 }
 
 }  // namespace
